The arena kit repeats several of its own rules. The distance of a slice along the lap, the shift from world points to slice-local geometry, the test for a usable heightfield and the allocation of the placement list are each written out more than once. The collider setup also writes a rotation that box colliders then overwrite. A change to one copy can silently miss the other, and slices, meshes and colliders would then disagree. Please state each of these rules once, and make the local transform easier to check by eye. Geometry, placements and public signatures must stay exactly as they are.

The kit has a few rules that only work while several lines agree with each other. None of them is wrong today, so this is purely a matter of structure. My aim is that each of these rules has one home, while every caller keeps the same function names, the same arguments and the same numbers.

The first rule is the slice distance. dv_arena_slice_start, dv_arena_slice_end and dv_arena_slice_centre each spell out a slice number times b->track->lap_length divided by 12.0f. They differ only in the number that goes in: s, s + 1 or s + 0.5. If somebody changed the count of 12 in the bounds but not in the centre, the geometry would be built around a point that is not the middle of its own slice.

I move the formula into a static dv_arena_slice_distance, which takes the slice number as f32 so that the half step fits. With a lap_length of 6000 and s = 3, the present lines give 1500 for the start, 2000 for the end and 1750 for the centre sample. The new lines pass 3, 4 and 3.5 to the helper and get the same three values. The multiplication still comes before the division, and the end still converts s + 1 after the integer addition, so the rounding does not move either.

The second rule is the shift into slice-local space. dv_arena_local_transform subtracts the three components of b->centre from the position, and dv_arena_add_rod packs the same components into a v3 and subtracts that from both ends. Rods and transformed meshes land in the same builder, so they have to use the same origin. A single dv_arena_local_point makes that agreement explicit.

As an example, take a centre of (100, 0, 200) and a rod end at (110, 5, 190). The present v3_sub call gives (10, 5, -10), and so does dv_arena_local_point, because it performs the same three subtractions. A transform placed at that world point carries 10, 5 and -10 in elements 12 to 14, both before and after. I keep the helper static, since the kit's promise to its callers is that they hand over world points.

The body of dv_arena_local_transform is also harder to check than it needs to be. It has nine assignments, each with its own index and its own scale factor, and a wrong index or a swapped scale.y would be easy to overlook. I name the three unscaled axes as v3 values, scale each one once with v3_scale, and write each through a small dv_arena_set_column. The translation goes through the same function as column 3, so the index arithmetic sits in one place.

A quarter turn about y shows that the layout holds. With q close to (0, 0.7071, 0, 0.7071) and a scale of (2, 3, 4), the first axis is about (0, 0, -1), so element 2 becomes about -2. The third axis is about (1, 0, 0), so element 8 becomes about 4. The present assignments give the same two values. Each element is still the same expression multiplied by the same scale component, so I expect equality to the bit and not merely closeness.

I consider building the axes with quat_rotate from the vector math header, which would shorten the function further. I decide against it because quat_rotate computes w² − u·u where the present code uses one minus twice a sum of squares. The two are equal in exact arithmetic for a unit quaternion, but they can round differently, and they differ outright when the quaternion is not quite unit length. A cleanup should not nudge vertices, so the formulas stay as written.

The third rule is when the heightfield may be read. dv_arena_road_distance and dv_arena_ground both test that b->hf is set and that its ready flag is on. I give that test a name, dv_arena_heightfield_ready, and leave the two fallback values where they are, because they differ on purpose: DV_HEIGHTFIELD_FAR for the road distance and 0.0f for the ground height. A null b->hf is still caught before ready is read, since the && evaluates its left side first.

The fourth rule is how the placement list is allocated. dv_arena_build_init and the growth branch of dv_arena_push_placement both call allocator_alloc with the element size, alignment 16 and zeroing, and both then have to keep placements and placement_capacity in step. dv_arena_grow_placements does all of it. Init calls it with 2048 right after storing the allocator, and a push into a full list calls it with twice the current capacity, so a list holding 2048 entries moves to 4096.

The first call is the edge case there. After the memset in init, placements is null and placement_count is 0, and handing a null source to memcpy is undefined even for zero bytes. The helper therefore copies only when the count is non-zero. Growth from a full list always has entries, so that path copies what it copies today. The old block is still not freed, as now, and the existing warning about pointers from an earlier push remains correct, so I leave that comment alone.

The last piece is the collider setup. dv_arena_collider writes an identity rotation by setting rotation[3], and dv_arena_add_box_collider then overwrites all four components. To know the final rotation of a box, one has to read both functions. I make the rotation a parameter instead: the box adder passes its own, and the capsule adder passes quat_identity(), which is (0, 0, 0, 1). The stored values match today's, because the new placement is zeroed before these fields are set. The collider_override values 3 and 1 stay in the two adders, next to the fields they go with.

No caller has to change. The station and strip generators use dv_arena_local_transform, dv_arena_slice_start and dv_arena_slice_end directly, and all three keep their signatures. Everything I introduce is static, so the header needs no new declaration. The comment on the transform has to be rewritten, because the reason for slice-local coordinates now belongs to dv_arena_local_point. The remark about the box collider overwriting the rotation goes away together with that behaviour.

A test should pin results and not structure. It could check that the end of slice 3 equals the start of slice 4, and compare the sixteen elements of a transform with a non-trivial rotation, unequal scales and a non-zero centre. It should also push 2049 placements and confirm that the first 2048 survive with a capacity of 4096. Finally, one box and one capsule collider are worth checking for rotation, unit scale and override. Such checks should pass on both the present code and the new code, which is the point of the exercise.

@@ -17,13 +17,21 @@
 #include "lib/random.h"
 #include "lib/thread_context.h"
 
+// Moves the placement list to a new zeroed block of `capacity` entries and copies the present
+// entries across. The first call comes from init, when the list is still null and empty.
+static void dv_arena_grow_placements(DvArenaBuild* b, u32 capacity) {
+    ScatterPlacement* p = (ScatterPlacement*)allocator_alloc(b->allocator, sizeof(ScatterPlacement) * capacity, 16, 1);
+    if (b->placement_count) memcpy(p, b->placements, sizeof(ScatterPlacement) * b->placement_count);
+    b->placements = p;
+    b->placement_capacity = capacity;
+}
+
 void dv_arena_build_init(DvArenaBuild* b, Allocator* a, const DvTrack* track, const DvHeightfield* hf, u32 world) {
     // Zeroing clears the builder, the counts, the mesh pointers and the centre before the fields
     // are set.
     memset(b, 0, sizeof(*b));
     b->allocator = a;
-    b->placement_capacity = 2048;
-    b->placements = (ScatterPlacement*)allocator_alloc(a, sizeof(ScatterPlacement) * b->placement_capacity, 16, 1);
+    dv_arena_grow_placements(b, 2048);
     b->track = track;
     b->hf = hf;
     b->world = world;
@@ -48,14 +56,18 @@
     for (u32 v = 0; v < 3; ++v) b->spire[v] = dv_arena_spire_mesh(&ctx, v);
 }
 
+// Lap distance of slice number `s`, with 12 equal slices to a lap. A fraction falls inside a
+// slice: 3.5 is the middle of slice 3.
+static f32 dv_arena_slice_distance(const DvArenaBuild* b, f32 s) { return s * b->track->lap_length / 12.0f; }
+
 // For example, with L = 6000, slice 3 is [1500, 2000). Both bounds use the same formula, so
 // neighbouring slices meet exactly.
-f32 dv_arena_slice_start(const DvArenaBuild* b, u32 s) { return (f32)s * b->track->lap_length / 12.0f; }
-f32 dv_arena_slice_end(const DvArenaBuild* b, u32 s) { return (f32)(s + 1) * b->track->lap_length / 12.0f; }
+f32 dv_arena_slice_start(const DvArenaBuild* b, u32 s) { return dv_arena_slice_distance(b, (f32)s); }
+f32 dv_arena_slice_end(const DvArenaBuild* b, u32 s) { return dv_arena_slice_distance(b, (f32)(s + 1)); }
 
 void dv_arena_slice_centre(DvArenaBuild* b, u32 s) {
     // Only x and z move the geometry; y stays 0, so local heights equal world heights.
-    const DvTrackSample p = dv_track_sample(b->track, ((f32)s + 0.5f) * b->track->lap_length / 12.0f);
+    const DvTrackSample p = dv_track_sample(b->track, dv_arena_slice_distance(b, (f32)s + 0.5f));
     b->centre[0] = p.x;
     b->centre[1] = 0.0f;
     b->centre[2] = p.z;
@@ -86,14 +98,17 @@
 
 // ---- Terms ----
 
+// The heightfield may be read only while this holds; the two terms below have a fallback each.
+static b32 dv_arena_heightfield_ready(const DvArenaBuild* b) { return b->hf && b->hf->ready; }
+
 f32 dv_arena_road_distance(const DvArenaBuild* b, f32 x, f32 z) {
     // Without a ready heightfield, the far value makes every clearance test pass.
-    if (!b->hf || !b->hf->ready) return DV_HEIGHTFIELD_FAR;
+    if (!dv_arena_heightfield_ready(b)) return DV_HEIGHTFIELD_FAR;
     return dv_heightfield_sample(b->hf, DV_HEIGHTFIELD_ROAD_DISTANCE, x, z);
 }
 
 f32 dv_arena_ground(const DvArenaBuild* b, f32 x, f32 z) {
-    if (!b->hf || !b->hf->ready) return 0.0f;
+    if (!dv_arena_heightfield_ready(b)) return 0.0f;
     return terrain_height_at(&b->hf->terrain, x, z);
 }
 
@@ -126,24 +141,31 @@
     return p;
 }
 
-// This is the rotation matrix of the unit quaternion. Its first, second and third columns are
-// scaled by scale.x, y and z. The translation goes in elements 12 to 14, relative to the slice
-// centre, which keeps vertex coordinates small.
+// World point to slice-local point. Geometry is stored relative to the slice centre, which keeps
+// vertex coordinates small.
+static v3 dv_arena_local_point(const DvArenaBuild* b, v3 p) {
+    return v3{p.x - b->centre[0], p.y - b->centre[1], p.z - b->centre[2]};
+}
+
+// Writes the upper three elements of column c: an axis for c below 3, the translation for c = 3.
+static void dv_arena_set_column(mat4* m, u32 c, v3 v) {
+    m->m[4 * c] = v.x;
+    m->m[4 * c + 1] = v.y;
+    m->m[4 * c + 2] = v.z;
+}
+
+// The axes are the columns of the unit quaternion's rotation matrix, each scaled by its own
+// component of `scale`. The translation is the slice-local position.
 mat4 dv_arena_local_transform(const DvArenaBuild* b, v3 position, quat q, v3 scale) {
     const f32 x = q.x, y = q.y, z = q.z, w = q.w;
+    const v3 axis_x = {1.0f - 2.0f * (y * y + z * z), 2.0f * (x * y + z * w), 2.0f * (x * z - y * w)};
+    const v3 axis_y = {2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w)};
+    const v3 axis_z = {2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y)};
     mat4 m = {};
-    m.m[0] = (1.0f - 2.0f * (y * y + z * z)) * scale.x;
-    m.m[1] = (2.0f * (x * y + z * w)) * scale.x;
-    m.m[2] = (2.0f * (x * z - y * w)) * scale.x;
-    m.m[4] = (2.0f * (x * y - z * w)) * scale.y;
-    m.m[5] = (1.0f - 2.0f * (x * x + z * z)) * scale.y;
-    m.m[6] = (2.0f * (y * z + x * w)) * scale.y;
-    m.m[8] = (2.0f * (x * z + y * w)) * scale.z;
-    m.m[9] = (2.0f * (y * z - x * w)) * scale.z;
-    m.m[10] = (1.0f - 2.0f * (x * x + y * y)) * scale.z;
-    m.m[12] = position.x - b->centre[0];
-    m.m[13] = position.y - b->centre[1];
-    m.m[14] = position.z - b->centre[2];
+    dv_arena_set_column(&m, 0, v3_scale(axis_x, scale.x));
+    dv_arena_set_column(&m, 1, v3_scale(axis_y, scale.y));
+    dv_arena_set_column(&m, 2, v3_scale(axis_z, scale.z));
+    dv_arena_set_column(&m, 3, dv_arena_local_point(b, position));
     m.m[15] = 1.0f;
     return m;
 }
@@ -166,9 +188,9 @@
 
 void dv_arena_add_rod(DvArenaBuild* b, u32 slot, u32 rgb, v3 from, v3 to, f32 radius_from, f32 radius_to) {
     const MeshBuilderPrim prim = dv_arena_prim(slot, rgb);
-    const v3 c = {b->centre[0], b->centre[1], b->centre[2]};
-    // The ends are shifted by the centre; the cylinder has 10 segments.
-    mesh_builder_add_cylinder_between(&b->builder, &prim, v3_sub(from, c), v3_sub(to, c), radius_from, radius_to, 10);
+    // Both ends are made slice-local; the cylinder has 10 segments.
+    mesh_builder_add_cylinder_between(&b->builder, &prim, dv_arena_local_point(b, from), dv_arena_local_point(b, to),
+                                      radius_from, radius_to, 10);
 }
 
 void dv_arena_add_boulder(DvArenaBuild* b, u32 rgb, v3 position, v3 size) {
@@ -182,40 +204,33 @@
 ScatterPlacement* dv_arena_push_placement(DvArenaBuild* b) {
     // When full, the list doubles its capacity and copies the old entries across. A pointer from
     // an earlier push is invalid after growth, so fill each placement before pushing the next.
-    if (b->placement_count == b->placement_capacity) {
-        const u32 cap = b->placement_capacity * 2;
-        ScatterPlacement* p = (ScatterPlacement*)allocator_alloc(b->allocator, sizeof(ScatterPlacement) * cap, 16, 1);
-        memcpy(p, b->placements, sizeof(ScatterPlacement) * b->placement_count);
-        b->placements = p;
-        b->placement_capacity = cap;
-    }
+    if (b->placement_count == b->placement_capacity) dv_arena_grow_placements(b, b->placement_capacity * 2);
     ScatterPlacement* p = &b->placements[b->placement_count++];
     memset(p, 0, sizeof(*p));
     return p;
 }
 
-static ScatterPlacement* dv_arena_collider(DvArenaBuild* b, v3 position) {
+// The part every collider placement shares. The scale is always 1, because the collider fields
+// that the two adders fill hold the full dimensions.
+static ScatterPlacement* dv_arena_collider(DvArenaBuild* b, v3 position, quat rotation) {
     ScatterPlacement* p = dv_arena_push_placement(b);
     p->species = DV_ARENA_COLLIDER_SPECIES;
     p->position[0] = position.x, p->position[1] = position.y, p->position[2] = position.z;
-    // Starts as an identity rotation with unit scale; the box collider then overwrites the
-    // rotation.
-    p->rotation[3] = 1.0f;
+    p->rotation[0] = rotation.x, p->rotation[1] = rotation.y, p->rotation[2] = rotation.z, p->rotation[3] = rotation.w;
     p->scale[0] = p->scale[1] = p->scale[2] = 1.0f;
     return p;
 }
 
 void dv_arena_add_box_collider(DvArenaBuild* b, v3 position, quat rotation, v3 half_size) {
-    ScatterPlacement* p = dv_arena_collider(b, position);
+    ScatterPlacement* p = dv_arena_collider(b, position, rotation);
     // Box colliders use override 3 with half sizes; capsules use 1 with an offset, radius and
     // height.
     p->collider_override = 3;
-    p->rotation[0] = rotation.x, p->rotation[1] = rotation.y, p->rotation[2] = rotation.z, p->rotation[3] = rotation.w;
     p->collider_half_size[0] = half_size.x, p->collider_half_size[1] = half_size.y, p->collider_half_size[2] = half_size.z;
 }
 
 void dv_arena_add_capsule_collider(DvArenaBuild* b, v3 position, v3 offset, f32 radius, f32 height) {
-    ScatterPlacement* p = dv_arena_collider(b, position);
+    ScatterPlacement* p = dv_arena_collider(b, position, quat_identity());
     p->collider_override = 1;
     p->collider_offset[0] = offset.x, p->collider_offset[1] = offset.y, p->collider_offset[2] = offset.z;
     p->collider_radius = radius;
